Sources pasted as `file://` addresses, the form in which file managers and browsers often copy a local file, are not understood as local files today. The address comes back as written, percent escapes included, so it matches no file on disk and does not count as a duplicate of the same file given as a plain path. Such an address should yield the local path it stands for, whether entered alone, in a list or in a JSON array, and also directly after a semicolon behind a web address. An address with a query or fragment should stay as written.

`split_inputs` begins by asking whether the whole text is an existing path. It strips quotes, runs `expand_path` and checks `QFileInfo::exists`. A `file://` address fails that check, because the scheme and the percent escapes are not part of any real file name. In the cleaning step the value is only trimmed and unquoted, so the address leaves the function exactly as it was typed. Whatever reads the list afterwards then probably treats it as a path that does not exist.

Take `file:///tmp/My%20clip.mp4` while `/tmp/My clip.mp4` exists. The present lines return the address itself, with `%20` still in it. With the conversion in place, the path test sees `/tmp/My clip.mp4`, finds it and returns that path. If the file does not exist, the text goes on to the record and the cleaning step produces the same plain path, so the result does not depend on the state of the disk in this case.

The conversion has to happen in two places. The path test needs it because a single address may hold an unescaped semicolon, and an existing file must be recognised before anything is split. `clean_inputs` needs it for values that come from a record or a JSON array. Converting the whole text once up front would not do, because `file:///tmp/a%3Bb.mp4; /tmp/c.mp4` has to be split first and decoded afterwards. That order gives `/tmp/a;b.mp4` and `/tmp/c.mp4`, whereas today the first item keeps its `%3B`. Decoding before the `seen` lookup also means that `/tmp/c.mp4; file:///tmp/c.mp4` becomes one source instead of two.

I use `QUrl` rather than cutting off the prefix and decoding by hand. It belongs to the same Qt core library as `QFileInfo` and `QSet`, and `toLocalFile` already deals with escapes and with Windows drive letters. The small helper returns an empty string for anything that is not a usable file address, so both places can fall back to the text they have now. I require the full `file://` prefix, in either letter case, so that an ordinary name starting with `file:` is left alone.

Two details of `QUrl` need care. For `file://localhost/tmp/a.mp4`, `toLocalFile` would keep the host and give `//localhost/tmp/a.mp4`, so I clear that host first and get `/tmp/a.mp4`. Any other host stays in the `//host/path` form, which is what a Windows share needs. The second detail is that an unescaped `?` or `#` starts a query or fragment, which `toLocalFile` drops. `file:///tmp/a#1.mp4` would silently become `/tmp/a`, possibly a different file, so such an address stays as written. A properly escaped `%23` decodes to `#` and works.

A decoded address should not go through `expand_path`. A `$` or `%` in the decoded path is part of the file name, not a reference to a variable, and running the expansion on the raw address could misread its escapes as a `%NAME%` reference. Plain text is still expanded as before.

The web address branch needs one more condition. It refuses to treat the text as one address when it contains a line break, `; ` or `;http`, but a web address followed directly by `;file://` still passes as a single source. Testing for `;file://` in the same case-insensitive way sends that text to the record, where it is split.

A test should pin down the escaped blank, the escaped semicolon inside a list, a JSON array item, the `localhost` form, the duplicate with a plain path, the fragment case that stays unchanged, and the web address followed by `;file://`. The sources field in `paths_card.cpp` writes `join_inputs(items)` back, so users may see the plain path there after pasting an address. I think that is the clearer thing to show.

@@ -2,7 +2,8 @@
  * Turns the text entered for the sources into a list of separate source texts, and a list back
  * into one line. The text is tried in a fixed order: an existing path, a JSON array, a single web
  * address, then a record split at semicolons and line breaks. The last three end in one cleaning
- * step that trims, drops blanks and removes duplicates, while a path is returned as expanded.
+ * step that trims, turns file:// addresses into local paths, drops blanks and removes duplicates,
+ * while an existing path is returned as expanded, or as decoded when it came as a file:// address.
  * Nothing is kept between calls.
  */
 #include "app/inputs.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include "app/addresses.h"
 #include "app/error.h"
@@ -25,6 +27,22 @@
 QString strip_quotes(const QString& text)
 {
     return trimmed_view(text, [](QChar c) { return c == QLatin1Char('"'); }).toString();
+}
+
+// The path a file:// address stands for, its percent escapes decoded; empty for any other text.
+// "localhost" means this computer and is dropped, while another host stays as //host/path. An
+// address with a query or fragment counts as other text: its conversion would silently lose what
+// follows the "?" or "#", and the rest could name a different file.
+QString local_path_of(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // One record of ";"-separated values: quoted values may hold separators, a doubled quote inside
@@ -95,7 +113,10 @@
     QStringList out;
     QSet<QString> seen;
     for (const QString& value : values) {
-        const QString cleaned = strip_quotes(trim_space(value));
+        // Converted before the comparison, so a file:// address and its plain path are duplicates.
+        const QString unquoted = strip_quotes(trim_space(value));
+        const QString local = local_path_of(unquoted);
+        const QString cleaned = local.isEmpty() ? unquoted : local;
         // The first of several equal texts keeps its place; the comparison is exact, so letter
         // case counts.
         if (cleaned.isEmpty() || seen.contains(cleaned))
@@ -116,7 +137,11 @@
 
     // The path test comes first, so an existing file whose name holds ";" or starts with "[" is
     // not taken apart.
-    const QString expanded = expand_path(strip_quotes(trimmed));
+    // A file:// address is decoded but not expanded: a "$" or "%" in the decoded path belongs to
+    // the name.
+    const QString unquoted = strip_quotes(trimmed);
+    const QString local = local_path_of(unquoted);
+    const QString expanded = local.isEmpty() ? expand_path(unquoted) : local;
     if (!expanded.isEmpty() && QFileInfo::exists(expanded))
         return {expanded};
 
@@ -134,7 +159,8 @@
     }
 
     if (is_url(trimmed) && !trimmed.contains(QLatin1Char('\n')) && !trimmed.contains(QLatin1String("; ")) &&
-        !trimmed.contains(QLatin1String(";http"), Qt::CaseInsensitive))
+        !trimmed.contains(QLatin1String(";http"), Qt::CaseInsensitive) &&
+        !trimmed.contains(QLatin1String(";file://"), Qt::CaseInsensitive))
         return clean_inputs({trimmed});
 
     QString record = trimmed;
